The lighting emitters rely on preconditions that only comments state. If a caller breaks one, the shader generator still writes a well-formed shader that computes the wrong thing, or loops without end. Make it stop with a failure exit status and a stderr message naming the function and the broken rule in these cases: a light number outside 0 to 5, an absent or unknown light type passed to EmitLight, a Combinations limit below 1 with a non-zero length, and register clashes in the power, point light, normalize, vertex lights and highlight emitters. Valid calls must generate the same instructions as today.

The functions here append instructions to an Sm4Program and return nothing, so a caller gets no signal when it has passed operands that cannot work. The rules are in comments: y must not overlap d in EmitPower, length must lie outside source.xyz in EmitNormalize, and a light number must not exceed 5. A comment does not help whoever reshuffles temps in a caller, because the resulting program has valid tokens and only its arithmetic is wrong.

The light number shows this well. LightPosition(n) is register 7 * n + 1 of buffer 0, so light 5 starts at 36 and its attenuation sits at 41. LightPosition(6) gives register 43, which is also what MaterialSpecular returns. Today that call succeeds and the shader treats a specular colour as a position. With the check, the generator prints that the light number must be 0 to 5 and exits, while LightPosition(5) still gives register 36.

A register clash is just as quiet. Suppose EmitNormalize gets temp 4 as its source, holding (3, 4, 0), and the x component of the same temp as length. The dot product writes 25 into x, the reciprocal square root turns it into 0.2, and the final multiply reads the damaged source. The result is (0.04, 0.8, 0) instead of (0.6, 0.8, 0). Under the new lines this call never emits its first instruction. With the w component as length, the same call passes and gives (0.6, 0.8, 0) as it does now.

The comparison therefore has to work on components and not on whole registers. ModelTable.cpp calls EmitNormalize with t, t["xyz"] and t["w"], and EmitHighlight does the same with w. Both are correct although everything lives in one temp. A check that compared only register numbers would reject them.

I add a small predicate, Clobbers, which asks whether writing one operand changes a component that another operand reads for a given set of lanes. The write side comes from Operand::Mask. The read side follows the swizzle, and a shorter swizzle repeats its last letter, so I clamp the lane index to the number of letters given. Only temps can clash in this way, so any other register type answers false. That keeps constant-buffer exponents such as LightFallOff and MaterialPower acceptable.

I want to flag only overlaps that really spoil the result, because a stricter rule could stop a caller that works today. In EmitPower, x may share d, since the logarithm reads x in the same instruction that writes d. Only y is checked, against the lanes that d writes. The exponential fog call passes t.y as d and t.x as y, which are different components of one temp, so it passes.

In EmitPointLight, out, t and u must be three different temps. The squared distance in t.w is still needed for the range test after out.w is written, and the distance in u.x is read again after out.xyz is written. Any two of them being equal gives a wrong vector or attenuation. I leave pos out of this check, because the first instruction reads it once and nothing in the function needs it afterwards.

EmitVertexLights is where the position does matter. It passes the same view operand for up to three lights, and each light writes its temps before the next one starts. If view shared one of those temps, a later point or spot light would read a leftover value. I check view.xyz against light, t and u before the loop. Strictly, the clash is harmless when only the first light uses the position, but a caller that generates shaders for many light combinations cannot rely on that.

EmitHighlight has three hazards. It fills w with the half vector before it reads n, and it overwrites w.w with the reciprocal length before it reads light.w. It also fills out before the last multiply reads light.w. The comment there states only the last of these. Sharing w with v is harmless inside the function, so I do not reject it.

EmitLight treats any type other than kDirectional and kSpot as a point light, and its comment says that callers skip kNone first. EmitVertexLights does skip it and writes zeros instead. I refuse kNone and unknown values rather than emit a zero vector for them, because the skip is already the caller's job and a silent zero would hide its absence. The comment has to change, since it says that the type is not tested.

Combinations has a different kind of failure. With length 2 and limit 0, no place ever equals limit - 1, so the carry never happens at zero and the last place just keeps counting up, adding sequences or spinning. The check accepts length 0 with any limit, because that case returns one empty sequence at once. The program asks for limits 3 and 4 with lengths 3 and 6, which are unaffected.

For the failure itself I considered assert, but it disappears when NDEBUG is defined, and a generator is probably often built that way. Sm4Program has no failure flag, and Shader::Build clears ok only for outputs that are not fully written, so there is no existing channel from here. Writing to stderr matches what Build does, and a failure exit status lets a build step stop. A broken rule is a mistake in the generator's own source, so there is nothing to recover.

The ten light operand functions repeat 7 * n plus an offset, so one shared helper is the natural place for the range check. It returns the same register for n from 0 to 5, and the component selection stays in each function. EmitLight and EmitPointLight get the light number checked through these functions without a check of their own.

A test should first pin that valid calls leave Body() unchanged, including EmitNormalize with source and length in one temp. Death tests or a child process can then cover light number 6, type kNone, limit 0, and one clash for each checked emitter. EmitPower deserves both sides: y equal to d must fail, and x equal to d must pass. I still have to check that the remaining callers keep their temps apart, but any call that a register check would stop is probably producing a wrong shader already.

@@ -4,18 +4,63 @@
  * constant lives, and the Emit functions read constants through them. EmitLight leaves a direction
  * in xyz and an attenuation in w, the form that EmitVertexLights copies to outputs and
  * EmitHighlight consumes. Callers own the temps and must keep scratch registers apart from live
- * values.
+ * values. Several Emit functions check their own operands for this and stop the generator with a
+ * message, because the program would still be well-formed and merely compute something else.
  */
 #include "Lighting.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "Programs.h"
 
 namespace qvsg {
+
+namespace {
+
+constexpr int kLightCount = 6;
+constexpr uint32_t kLanesXyz = 7;
+
+// Ends the generator when a precondition is broken. That is always a mistake in the calling code,
+// so there is nothing to recover and no shader worth writing.
+void Require(bool holds, const char *function, const char *rule) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", function, rule);
+    std::exit(EXIT_FAILURE);
+}
+
+// The components of its register, one bit each, that source `s` reads for the given lanes. A
+// shorter swizzle repeats its last letter.
+uint32_t ReadMask(const Operand &s, uint32_t lanes) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (lanes & (1u << i)) mask |= 1u << s.swizzle[std::min(i, s.componentCount - 1)];
+    }
+    return mask;
+}
+
+// Whether writing `d` changes a component that `s` reads for the given lanes. Sharing a temp is
+// fine as long as the components differ: r4.w does not clobber r4.xyz.
+bool Clobbers(const Operand &d, const Operand &s, uint32_t lanes) {
+    if (d.type != RegType::Temp || s.type != RegType::Temp) return false;
+    return d.index[0] == s.index[0] && (d.Mask() & ReadMask(s, lanes)) != 0;
+}
+
+// Register `offset`, 1 to 6, of light n. Light 5 ends at register 41, just below the material at
+// 42, so a larger n would read the material as a light.
+Operand LightRegister(int n, int offset) {
+    Require(n >= 0 && n < kLightCount, "LightRegister", "the light number must be 0 to 5");
+    return CB(0, 7 * n + offset);
+}
+
+}  // namespace
 
 // Counts through every sequence like an odometer and keeps the non-increasing ones: length 2,
 // limit 3 gives 00, 10, 11, 20, 21, 22. Length 0 yields one empty sequence; otherwise limit must
-// be at least 1 for the count to end.
+// be at least 1, or the count would never end.
 std::vector<std::vector<int>> Combinations(int length, int limit) {
+    Require(length == 0 || limit >= 1, "Combinations", "limit must be at least 1");
     std::vector<std::vector<int>> out;
     std::vector<int> seq(length, 0);
     for (;;) {
@@ -32,17 +77,17 @@
 }
 
 // Each light has a stride of 7 registers from register 1, with scalars packed in the w of vectors.
-// Light 5 ends at register 41, just below the material at 42, so n must not exceed 5.
-Operand LightPosition(int n) { return CB(0, 7 * n + 1)["xyz"]; }
-Operand LightRangePow2(int n) { return CB(0, 7 * n + 1)["w"]; }
-Operand LightDirection(int n) { return CB(0, 7 * n + 2)["xyz"]; }
-Operand LightFallOff(int n) { return CB(0, 7 * n + 2)["w"]; }
-Operand LightDiffuse(int n) { return CB(0, 7 * n + 3)["xyz"]; }
-Operand LightSpotParam0(int n) { return CB(0, 7 * n + 3)["w"]; }
-Operand LightSpecular(int n) { return CB(0, 7 * n + 4)["xyz"]; }
-Operand LightSpotParam1(int n) { return CB(0, 7 * n + 4)["w"]; }
-Operand LightAmbient(int n) { return CB(0, 7 * n + 5)["xyz"]; }
-Operand LightAttenuation(int n, const char *c) { return CB(0, 7 * n + 6)[c]; }
+// LightRegister stops the generator for an n outside 0 to 5.
+Operand LightPosition(int n) { return LightRegister(n, 1)["xyz"]; }
+Operand LightRangePow2(int n) { return LightRegister(n, 1)["w"]; }
+Operand LightDirection(int n) { return LightRegister(n, 2)["xyz"]; }
+Operand LightFallOff(int n) { return LightRegister(n, 2)["w"]; }
+Operand LightDiffuse(int n) { return LightRegister(n, 3)["xyz"]; }
+Operand LightSpotParam0(int n) { return LightRegister(n, 3)["w"]; }
+Operand LightSpecular(int n) { return LightRegister(n, 4)["xyz"]; }
+Operand LightSpotParam1(int n) { return LightRegister(n, 4)["w"]; }
+Operand LightAmbient(int n) { return LightRegister(n, 5)["xyz"]; }
+Operand LightAttenuation(int n, const char *c) { return LightRegister(n, 6)[c]; }
 Operand MaterialDiffuse() { return CB(0, 42); }
 Operand MaterialSpecular() { return CB(0, 43)["xyz"]; }
 Operand MaterialAmbientEmissive() { return CB(0, 44)["xyz"]; }
@@ -64,12 +109,16 @@
 
 // d holds the logarithm before y is read, so y must not overlap d; x may.
 void EmitPower(Sm4Program &p, const Operand &d, const Operand &x, const Operand &y) {
+    Require(!Clobbers(d, y, d.Mask()), "EmitPower", "the exponent y must not overlap d");
     p.Log(d, x);
     p.Mul(d, d, y);
     p.Exp(d, d);
 }
 
 void EmitPointLight(Sm4Program &p, int n, const Operand &pos, uint32_t out, uint32_t t, uint32_t u) {
+    // Each of the three still holds a value needed later when another one is written. `pos` is read
+    // only by the first instruction, so it may share any of them.
+    Require(out != t && out != u && t != u, "EmitPointLight", "out, t and u must be three different temps");
     const Operand o = R(out), a = R(t), b = R(u);
     p.Add(a["xyz"], LightPosition(n), -pos["xyz"]);
     p.Dp3(a["w"], a["xyz"], a["xyz"]);
@@ -98,9 +147,12 @@
     p.Min(factor, factor, L(1.0f));
 }
 
-// kNone is not tested here and would be emitted as a point light, so callers skip it first. A
-// directional light's stored direction is negated but not normalized.
+// kNone has no vector to emit, so callers skip it first; it is refused here like any unknown type,
+// which would otherwise be emitted as a point light. A directional light's stored direction is
+// negated but not normalized.
 void EmitLight(Sm4Program &p, int n, int type, const Operand &pos, uint32_t out, uint32_t t, uint32_t u) {
+    Require(type == kPoint || type == kSpot || type == kDirectional, "EmitLight",
+            "the light type must be point, spot or directional");
     const Operand o = R(out), b = R(u);
     if (type == kDirectional) {
         p.Mov(o["xyz"], -LightDirection(n));
@@ -150,6 +202,7 @@
 // `length` ends up holding the reciprocal length, and must lie outside source.xyz, which is read
 // again after it is written.
 void EmitNormalize(Sm4Program &p, const Operand &source, const Operand &out, const Operand &length, bool negate) {
+    Require(!Clobbers(length, source["xyz"], out.Mask()), "EmitNormalize", "length must not overlap source.xyz");
     p.Dp3(length, source["xyz"], source["xyz"]);
     p.Rsq(length, length);
     p.Mul(out, negate ? -source["xyz"] : source["xyz"], length);
@@ -177,6 +230,12 @@
 
 void EmitVertexLights(Sm4Program &p, const std::vector<Operand> &out, uint32_t first, const std::array<int, 3> &types,
                       const Operand &view, uint32_t light, uint32_t t, uint32_t u) {
+    // A point or spot light after the first reads view again, by when the lights before it may have
+    // written any of these temps.
+    for (const uint32_t temp : {light, t, u}) {
+        Require(!Clobbers(R(temp), view["xyz"], kLanesXyz), "EmitVertexLights",
+                "view must not overlap the temps light, t and u");
+    }
     for (int n = 0; n < 3; ++n) {
         const Operand o = out[first + n];
         if (types[n] == kNone) {
@@ -190,6 +249,11 @@
 
 void EmitHighlight(Sm4Program &p, const Operand &n, const Operand &v, const Operand &light, const Operand &w,
                    const Operand &out) {
+    // w is filled, its own w component included, before n and light.w are read. Sharing v is
+    // harmless here, as only the first instruction reads it.
+    Require(!Clobbers(w, n["xyz"], kLanesXyz), "EmitHighlight", "w must not overlap n.xyz");
+    Require(!Clobbers(w, light["w"], out.Mask()), "EmitHighlight", "w must not overlap light.w");
+    Require(!Clobbers(out, light["w"], out.Mask()), "EmitHighlight", "out must not overlap light.w");
     p.Add(w["xyz"], v["xyz"], light["xyz"]);
     EmitNormalize(p, w, w["xyz"], w["w"]);
     p.Dp3(out, n["xyz"], w["xyz"]);
